The room mesh benchmarks time welding only in projects whose rooms are all 32 x 32 sectors, the worst case. That says nothing about smaller rooms, where the vertex index may not pay for its own upkeep. BM_RoomMeshes and BM_Welding should also run on projects of 10 x 10 and 20 x 20 rooms, with the side chosen as a benchmark argument called side, and should report the average vertices per room beside the time. The startup check for identical tables should cover each of these sides too. The 32 x 32 project must stay as it is today.

BM_RoomMeshes and BM_Welding take one argument, hashed, which picks WeldSearch::Hashed or WeldSearch::Linear. The rooms they work on come from TheFixture(), which takes no parameter and builds a single project of 80 rooms. FillRoom sets SectorsX and SectorsZ to 32, so every room in that project has the same side. The benchmark therefore answers one question only: which search is faster on the largest grid.

That is the case in which the index is most likely to win. A linear search grows with the number of vertices already stored, while the index has a fixed size of 4096 slots and has to be emptied for each room it serves. In a small room that fixed cost is spread over fewer corners, so the comparison may come out closer or even turn around. Nothing in the present numbers shows where that happens, yet Hashed is the default of both GenerateRoomMesh and FacesToMesh.

I want the side of the room to be a second benchmark argument, with the values 10, 20 and 32. Ten sectors is the default length and width of the room properties dialog, so it is a natural small case. Thirty-two is MaxRoomSide, the largest room the editor holds, and twenty lies between them. I keep the three values in one list, RoomSides, which both the benchmark registrations and the startup check read, so a side cannot be timed without also being checked.

Another way would be to keep the 32 x 32 grid and lower the share of varied sectors. That does not reach the small case. The sectors that are not varied are still flat floor, and the comment on FillRoom already counts a plane of 31 x 31 corners for a grid of that size. Even at a share of 0 the floor alone would leave the room with many vertices. Changing the side reduces the grid itself, and it also matches something a user chooses.

FillRoom depends on the number 32 in four ways: the grid size, the two loop bounds, the index of a sector and the test for the border ring. All of them have to follow the side together. The index matters most, because a SectorGrid stores sector (x, z) at x * SectorsZ + z counted from 0. For the 1-based sector x = 2, z = 3 the present formula gives 1 * 32 + 2 = 34. With a side of 10 the right entry is 1 * 10 + 2 = 12, and with a side of 32 the new formula still gives 34. If SectorsZ became 10 while the index kept its 32, the mesher would read the wrong sectors.

The 32 x 32 project has to stay the same, or its timings could no longer be compared with earlier ones. Each fixture starts its own generator from the seed 80, and DrawRoom is called once per room whatever the side is. A 32 x 32 room therefore gets the same draws, the same indices and the same border as before. A smaller room takes its sectors from the front of the same kind of draw: a 10 x 10 room ends at index 99, where a 32 x 32 room ends at 1023.

FillRoomToTheLimit only has to pass the side on to FillRoom. Its bisection still works when a room cannot reach a limit at all. If every trial fits, lo rises in ten halvings to 1023/1024, so nearly all inner sectors are varied and the room is as dense as its size permits. If a limit does get in the way, the search stops below it, as it does now. I do not assume which of the smaller sides hit the limit, and the header comment should not claim it either.

TheFixture needs one project per side, built on first request and then kept. A static array of Fixture pointers indexed by side, with MaxRoomSide + 1 entries, is enough. It needs no new header and keeps the present habit of never freeing the fixture. A map would also work, but the keys are small integers with a known upper bound. The price is memory, since each fixture holds a Project, 80 LevelRooms and 80 face lists of about 160 KB each. For three sides that is acceptable in a benchmark.

CheckIdenticalOutput takes the side and runs once for each entry of RoomSides before the benchmarks start. I print a line with the side first, for example "rooms of 10 x 10 sectors:". The messages that follow can then keep their wording, because that line already says which project they belong to. Startup takes longer, because three projects are filled and compared instead of one, and this happens even when a filter selects a single benchmark. I accept that, since a timing of a wrong mesh is worth nothing.

A time alone is hard to interpret once the rooms differ in size. PerRoom therefore gets the fixture and adds a counter called vertices, the average VertexCount over the 80 rooms. The counts are the ones the timed loop left behind, so they describe exactly the meshes that were measured. The name matches the counter the dialog benchmarks already use. The per_room counter keeps its meaning, because every project still has RoomCount rooms.

One effect is visible to whoever runs the program: the two benchmarks get longer names. What is BM_Welding/hashed:1 today becomes BM_Welding/hashed:1/side:32, with similar entries for 10 and 20. A filter on the old name still matches as a prefix, but now selects three runs, and a filter anchored at the end of the old name matches none. I think this is right, because giving only one side the short name would hide what it measures.

The startup check is itself the test to rely on here. It should pass for all three sides, which pins down that both searches agree on small grids as well as on the largest. For side 32, the summary lines on stderr should show the same face, vertex, rectangle and triangle counts for room 1, and the same average, as before. A difference there would mean that the indexing or the order of the draws has changed. I would compare those lines before trusting any new timing.

@@ -1,8 +1,10 @@
-// Room mesh generation for a full project: 80 rooms of 32 x 32 sectors whose
-// floors and ceilings step and slope in both axes, so nearly every corner is
-// a vertex of its own (each room is filled up to the 2000-vertex limit: the
-// worst case for welding). Welding through the vertex index is measured beside the search
-// from the first vertex; both must give identical tables.
+// Room mesh generation for a full project of 80 square rooms whose floors and
+// ceilings step and slope in both axes, so nearly every corner is a vertex of
+// its own. Every room is filled as far as the mesh limits allow. The rooms of
+// 32 x 32 sectors are the worst case for welding; those of 10 x 10 and 20 x 20
+// show what the vertex index costs and gains in smaller rooms. Welding through
+// it is measured beside the search from the first vertex; both must give
+// identical tables.
 //
 //   bench_room_geometry --benchmark_counters_tabular=true
 
@@ -56,20 +58,20 @@
     return draw;
 }
 
-// A 32 x 32 room three blocks tall inside its solid ring, with heights as the
+// A side x side room three blocks tall inside its solid ring, with heights as the
 // room editor stores them (floor 4r - 5 + Steps, ceiling 4r - 1 - Steps). The
 // varied sectors get any of the 16 shapes (flat quarters, slopes along x and
 // along z) on floor and ceiling and rise by up to two rows; the others are
-// flat and open to the sky, since two full planes of 31 x 31 corners and the
-// ring's walls alone would pass the 2000 vertices a room may have.
-void FillRoom(Room& room, const RoomDraw& draw, float share) {
-    room.Grid.SectorsX = room.Grid.SectorsZ = 32;
+// flat and open to the sky, since at side 32 two full planes of 31 x 31 corners
+// and the ring's walls alone would pass the 2000 vertices a room may have.
+void FillRoom(Room& room, const RoomDraw& draw, int side, float share) {
+    room.Grid.SectorsX = room.Grid.SectorsZ = uint16_t(side);
     const int ringHeight = 4 * (draw.BaseRow + 3) - 5;
-    for (int x = 1; x <= 32; ++x)
-        for (int z = 1; z <= 32; ++z) {
-            const int i = (x - 1) * 32 + (z - 1);
+    for (int x = 1; x <= side; ++x)
+        for (int z = 1; z <= side; ++z) {
+            const int i = (x - 1) * side + (z - 1);
             const SectorDraw& d = draw.Sectors[i];
-            const bool border = x == 1 || z == 1 || x == 32 || z == 32;
+            const bool border = x == 1 || z == 1 || x == side || z == side;
             const bool varied = !border && d.U < share;
             const int floorShape = varied ? d.FloorShape : 1;
             const int ceilingShape = varied ? d.CeilingShape : 1;
@@ -108,14 +110,14 @@
 }
 
 // The largest share of varied sectors (to 1/1024) whose mesh still fits.
-void FillRoomToTheLimit(Room& room, const RoomDraw& draw, bool doubleSided) {
+void FillRoomToTheLimit(Room& room, const RoomDraw& draw, int side, bool doubleSided) {
     float lo = 0, hi = 1;
     for (int step = 0; step < 10; ++step) {
         const float mid = (lo + hi) / 2;
-        FillRoom(room, draw, mid);
+        FillRoom(room, draw, side, mid);
         (Fits(room, doubleSided) ? lo : hi) = mid;
     }
-    FillRoom(room, draw, lo);
+    FillRoom(room, draw, side, lo);
 }
 
 struct Fixture {
@@ -124,29 +126,37 @@
     std::vector<std::unique_ptr<FaceList>> Faces;
 };
 
-Fixture& TheFixture() {
-    static Fixture* fixture = [] {
+// The room sides measured: the room properties dialog's default, one between
+// and the largest. Each is checked before it is timed.
+const std::vector<int64_t> RoomSides = {10, 20, MaxRoomSide};
+
+// The project whose rooms all have this side, made when first asked for. The
+// draws do not depend on the side.
+Fixture& TheFixture(int side) {
+    static Fixture* fixtures[MaxRoomSide + 1] = {};
+    if (!fixtures[side]) {
         auto* f = new Fixture;
         std::mt19937 random(80);
         f->Source->RoomCount = RoomCount;
         for (int r = 0; r < RoomCount; ++r) {
             Room& room = f->Source->Rooms[r];
-            FillRoomToTheLimit(room, DrawRoom(random), r % 4 == 0);
+            FillRoomToTheLimit(room, DrawRoom(random), side, r % 4 == 0);
             f->Rooms.push_back(std::make_unique<LevelRoom>());
             f->Rooms.back()->Grid = room.Grid;
             f->Faces.push_back(NewFaceList());
             GenerateRoomFaces(*f->Faces.back(), room.Grid, room.RoomSectors, ShapeTable,
                               r % 4 == 0);
         }
-        return f;
-    }();
-    return *fixture;
+        fixtures[side] = f;
+    }
+    return *fixtures[side];
 }
 
 // Both searches must give the same tables; a benchmark of a wrong answer is
 // worth nothing, so any difference ends the run.
-void CheckIdenticalOutput() {
-    Fixture& f = TheFixture();
+void CheckIdenticalOutput(int side) {
+    std::fprintf(stderr, "rooms of %d x %d sectors:\n", side, side);
+    Fixture& f = TheFixture(side);
     long vertices = 0;
     for (int r = 0; r < RoomCount; ++r) {
         auto hashed = std::make_unique<LevelRoom>(*f.Rooms[r]);
@@ -174,27 +184,35 @@
                  RoomCount, double(vertices) / RoomCount);
 }
 
-void PerRoom(benchmark::State& state) {
+// The time per room, and the vertices a room has on average to set it against.
+void PerRoom(benchmark::State& state, const Fixture& f) {
+    long vertices = 0;
+    for (const auto& room : f.Rooms)
+        vertices += room->VertexCount;
+    state.counters["vertices"] = double(vertices) / RoomCount;
     state.counters["per_room"] = benchmark::Counter(
         RoomCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Generation and welding of all 80 rooms, as the build runs them.
 void BM_RoomMeshes(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(int(state.range(1)));
     const auto search = state.range(0) ? WeldSearch::Hashed : WeldSearch::Linear;
     for (auto _ : state)
         for (int r = 0; r < RoomCount; ++r) {
             GenerateRoomMesh(*f.Rooms[r], f.Source->Rooms[r], r % 4 == 0, r + 1, search);
             benchmark::DoNotOptimize(f.Rooms[r]->VertexCount);
         }
-    PerRoom(state);
-}
-BENCHMARK(BM_RoomMeshes)->ArgName("hashed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    PerRoom(state, f);
+}
+BENCHMARK(BM_RoomMeshes)
+    ->ArgNames({"hashed", "side"})
+    ->ArgsProduct({{0, 1}, RoomSides})
+    ->Unit(benchmark::kMillisecond);
 
 // Welding alone (FacesToMesh) on the faces generated beforehand.
 void BM_Welding(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(int(state.range(1)));
     const auto search = state.range(0) ? WeldSearch::Hashed : WeldSearch::Linear;
     for (auto _ : state)
         for (int r = 0; r < RoomCount; ++r) {
@@ -202,9 +220,12 @@
             FacesToMesh(*f.Faces[r], *f.Rooms[r], search);
             benchmark::DoNotOptimize(f.Rooms[r]->VertexCount);
         }
-    PerRoom(state);
-}
-BENCHMARK(BM_Welding)->ArgName("hashed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    PerRoom(state, f);
+}
+BENCHMARK(BM_Welding)
+    ->ArgNames({"hashed", "side"})
+    ->ArgsProduct({{0, 1}, RoomSides})
+    ->Unit(benchmark::kMillisecond);
 
 // What the room properties dialog does on every change of the size, heights
 // or flags: a new room of that side laid out, meshed and held to TR2's limits.
@@ -250,7 +271,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CheckIdenticalOutput();
+    for (const int64_t side : RoomSides)
+        CheckIdenticalOutput(int(side));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
